Dragging a worker from one workplace to another on the daily schedule adds him at the target but leaves him at the workplace he came from. Replanning someone therefore takes a second step, and forgetting it leaves him planned twice.

Holding Shift, without Ctrl, while dropping should move him: he ends up at the target and no longer at the source. If he is already at the target, the Shift drop should be accepted and just take him off the source. If he cannot be added, he must stay where he was. Drops without Shift, and drops onto deleted workplaces, should behave as today.

The drop path today can only add. dropEvent hands the MIME data and the result of DropTarget() to TakeDrop. TakeDrop reads the worker's ID from the payload and calls Place, which ends in the schedule's AddPersonToWorkplace. Nothing on that path removes a relation, so a worker dragged from one workplace to another is planned at both afterwards.

Take worker 7 dragged from workplace 3 to workplace 5, where he is not yet placed. Today TakeDrop calls Place with 7 and the item of workplace 5, the relation with 5 is added, and the relation with 3 stays. The keyboard modifiers make no difference, because neither dragMoveEvent nor dropEvent reads them. With the new behaviour a plain drop gives the same result, while a drop with Shift adds the relation with 5 and then removes the one with 3.

The payload already holds what a move needs. TDSWorkplacePersonDragObjectEx carries both the worker's ID and the ID of the workplace he was taken from, and the schedule offers DeletePersonFromWorkplace beside AddPersonToWorkplace. What is missing is a way for the user to say that he means a move, and Shift is the usual modifier for that in drag and drop. I test that Shift is held and Ctrl is not, since Ctrl conventionally asks for a copy.

I read the modifiers from the event and not from proposedAction(). The proposed action depends on which actions the drag source offers. If a source offered only a move action, every ordinary drop from it would start removing relations. The modifiers say what the user is holding, whatever the source supports.

I leave TakeDrop as it is, an operation that only adds. It is a public static function that other code calls directly with a payload and a target, and it has no event from which it could learn about Shift. The decision therefore belongs in the two event handlers, which do have the event. The header does not need to change either, because the helpers can live in unnamed namespaces in this file.

MoveOf decides whether a drop is a move. It returns nothing for a payload without a source workplace, for a missing target, for the wrong modifiers, and for a source equal to the target. In each of these cases the handlers fall back to CanTakeDrop and TakeDrop, so a worker dragged from the worker list with Shift is simply placed. A Shift drop on the workplace he came from must never become a removal, and the comparison of the two IDs prevents that.

MoveOf also checks that the source is still on the target's day and still lists the worker. The lookups use negative keys, where Items(-n) finds the item with ID n but zero or a positive key is a position. A worker ID of 0 would therefore find the first worker in the list, so non-positive worker and workplace IDs are rejected before any lookup.

A deleted workplace as the target needs a decision. It can still stand on the day because of old relations, and a move onto it could leave the worker only at a workplace that is gone from the register. MoveOf returns nothing when the target's Record() is empty, so such a drop goes the present way and the source relation is not touched.

The case where the worker is already at the target is the one where dragMoveEvent has to answer differently. If worker 7 is at both 3 and 5 and is dragged from 3 to 5, CanPlace gets 3 as the source, finds him at 5, compares 3 with 5 and refuses. For a move that refusal is wrong, because the wanted result is simply that he is no longer at 3. CanMove passes the target's own ID as the source, so the last comparison holds, while the checks on the worker and the store at the start of CanPlace still apply.

The order inside MoveTo matters. It adds first and removes second, so a refused or failed add returns false with the source relation intact. If the add succeeds and the removal fails, the worker is at both workplaces, which is what a plain drop gives today, and the drop still counts as taken because a relation was added. The opposite order could lose his placing altogether.

Placing rebuilds the day's lists, so the target item may no longer exist once Place returns. MoveTo therefore fetches the schedule and notes whether the worker is already at the target before it calls Place, and uses only the schedule and the stored IDs afterwards. The IDs sit by value in TDropMove, so the removal does not depend on the payload or on any list item.

I considered wrapping the add and the removal in the store's BeginChanges and EndChanges, so that they could be written together. The schedule's own functions may already use that pair, and whether it can be nested has to be checked first. Adding before removing already gives a safe result when one of the writes fails, so I keep to the two schedule calls.

One thing still has to be checked in the running program. Removing the source relation probably makes the row that started the drag disappear while its drag is still finishing. Placing already rebuilds the lists during a drop, so the views probably cope with this, but a real Shift drag between two workplaces should confirm it. The same trial should show whether the drag source does something of its own when the drop reports a move action, since acceptProposedAction stays as it is.

Tests should send drop events with and without Shift to a bound frame and compare the day's relations. A plain drop from 3 to 5 leaves the worker at both, and the same drop with Shift leaves him at 5 only. Shift with Ctrl adds without removing, a Shift drop on the source itself changes nothing, and a Shift drop from the worker list only adds. A worker at both 3 and 5 should have his Shift drag from 3 accepted over 5 and be left at 5, and a store that refuses the add should leave him at 3.

@@ -6,6 +6,9 @@
  * PickWorkplaceFor and PickPersonFor build their choices with CanPlace, let PickIndex choose one,
  * and place through Place as well. A subclass only supplies the workplace a drop goes to, through
  * DropTarget.
+ * A drop with Shift held, of a worker dragged from another workplace of the day, moves him: MoveOf
+ * recognises it, CanMove answers the drag, and MoveTo places him and then takes him off the
+ * workplace he came from. Any other drop only adds.
  */
 #include "ui/daily/ds_workplace_drop_frame.h"
 
@@ -14,6 +17,42 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+
+#include <optional>
+
+namespace {
+
+// A worker to be taken off one workplace of the day and left at the drop's target.
+struct TDropMove {
+    int PersonID = 0;
+    int FromWorkplaceID = 0;
+};
+
+// The move a drop event asks for; none when the drop is an ordinary one that only adds.
+std::optional<TDropMove> MoveOf(const QDropEvent* AEvent, const TDSWorkplace* ATarget)
+{
+    // Shift alone asks for a move; with Ctrl held as well the drop adds as usual.
+    const Qt::KeyboardModifiers held = AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held != Qt::ShiftModifier)
+        return std::nullopt;
+    // Nobody is moved to a deleted workplace: he could be left at that one only.
+    const auto* payload = qobject_cast<const TDSWorkplacePersonDragObjectEx*>(AEvent->mimeData());
+    if (!payload || !ATarget || !ATarget->Record())
+        return std::nullopt;
+    const TDropMove move{payload->PersonID(), payload->WorkplaceID()};
+    // IDs must be positive, or the look-ups below would take them for positions. A drop on the
+    // workplace he comes from moves nothing.
+    if (move.PersonID <= 0 || move.FromWorkplaceID <= 0 || move.FromWorkplaceID == ATarget->ID())
+        return std::nullopt;
+    // He must still be at the source on the target's day.
+    const TDailySchedule* schedule = ATarget->Schedule();
+    const TDSWorkplace* source = schedule ? schedule->Workplaces()->Items(-move.FromWorkplaceID) : nullptr;
+    if (!source || !source->Persons()->Items(-move.PersonID))
+        return std::nullopt;
+    return move;
+}
+
+} // namespace
 
 TDSWorkplaceDropFrame::TDSWorkplaceDropFrame(QWidget* AParent) : TSCFrame(AParent)
 {
@@ -38,7 +77,8 @@
 bool TDSWorkplaceDropFrame::TakeDrop(const QMimeData* AData, TDSWorkplace* ATarget)
 {
     // The drop calls Place directly without running CanPlace again; whether anything is added is
-    // left to Place and the schedule's AddPersonToWorkplace.
+    // left to Place and the schedule's AddPersonToWorkplace. A workplace the worker was dragged
+    // from keeps him; dropEvent sees to a move.
     const auto* payload = qobject_cast<const TDSPersonDragObjectEx*>(AData);
     return payload && Place(payload->PersonID(), ATarget);
 }
@@ -54,7 +94,8 @@
     // not at this workplace yet and may come.
     if (!ATarget->Persons()->Items(-APersonID))
         return true;
-    // He is here already: taken only when he is moved within this workplace.
+    // He is here already: taken only when this workplace is given as the source too, by a drag
+    // within it or by CanMove.
     return AFromWorkplaceID == ATarget->ID();
 }
 
@@ -67,6 +108,33 @@
         return false;
     return schedule->AddPersonToWorkplace(APersonID, ATarget->ID());
 }
+
+namespace {
+
+// Whether the move may end at ATarget. The target is given as the source, so that a worker who is
+// there already is no obstacle: the move then only takes him off the other workplace.
+bool CanMove(const TDropMove& AMove, const TDSWorkplace* ATarget)
+{
+    return TDSWorkplaceDropFrame::CanPlace(AMove.PersonID, ATarget->ID(), ATarget);
+}
+
+// Places the worker at ATarget and takes him off the workplace he came from; false when nothing
+// was changed.
+bool MoveTo(const TDropMove& AMove, TDSWorkplace* ATarget)
+{
+    if (!CanMove(AMove, ATarget))
+        return false;
+    // Both are read first: placing rebuilds the day's lists, and ATarget may go with them.
+    TDailySchedule* schedule = ATarget->Schedule();
+    const bool wasThere = ATarget->Persons()->Items(-AMove.PersonID) != nullptr;
+    // He leaves the source only once he is at the target, so a failed placing loses nothing.
+    if (!wasThere && !TDSWorkplaceDropFrame::Place(AMove.PersonID, ATarget))
+        return false;
+    const bool removed = schedule->DeletePersonFromWorkplace(AMove.PersonID, AMove.FromWorkplaceID);
+    return removed || !wasThere;
+}
+
+} // namespace
 
 int TDSWorkplaceDropFrame::PickWorkplaceFor(TDailySchedule* ASchedule, int APersonID)
 {
@@ -134,7 +202,10 @@
 {
     // DropTarget is null while the subclass is unbound; CanPlace then refuses, and the drag shows
     // as not accepted.
-    if (CanTakeDrop(AEvent->mimeData(), DropTarget()))
+    const TDSWorkplace* target = DropTarget();
+    // Shift may be pressed or let go during the drag, so each move event is judged anew.
+    const std::optional<TDropMove> move = MoveOf(AEvent, target);
+    if (move ? CanMove(*move, target) : CanTakeDrop(AEvent->mimeData(), target))
         AEvent->acceptProposedAction();
     else
         AEvent->ignore();
@@ -142,9 +213,11 @@
 
 void TDSWorkplaceDropFrame::dropEvent(QDropEvent* AEvent)
 {
-    // The proposed action is accepted only when a relation was really added; otherwise the drag
-    // source sees the drop as ignored.
-    if (TakeDrop(AEvent->mimeData(), DropTarget()))
+    TDSWorkplace* target = DropTarget();
+    const std::optional<TDropMove> move = MoveOf(AEvent, target);
+    // The proposed action is accepted only when a relation was really added or, by a move, taken
+    // away; otherwise the drag source sees the drop as ignored.
+    if (move ? MoveTo(*move, target) : TakeDrop(AEvent->mimeData(), target))
         AEvent->acceptProposedAction();
     else
         AEvent->ignore();
